The difficulty pop-up on the level select draws its "Easy", "Normal" and "Hard" buttons the same way whatever difficulty is stored in the options. A player who opens it to check the current setting cannot tell, and may pick one blindly and overwrite the setting.

When the stored difficulty belongs to one of the three buttons, the window should point that button out with a visible marker beside it, in a colour of its own for each difficulty. If the stored difficulty is higher than those three, no button should be marked. Captions, stored values and button positions stay as they are.

The window's draw darkens the screen, draws the frame and then calls draw(1.0) on every button. Nothing in that sequence reads the stored difficulty. The file does touch FB_Options when a button is clicked, but only to write a value through setDifficulty. The pop-up therefore accepts a choice without ever showing the choice already in force, and that is the gap I want to close.

The information is cheap to get, because FB_Options::getDifficulty returns the value that a click stores. What is missing is the way back from a difficulty to a row. Today CAPTIONS and DIFFICULTIES are two parallel arrays joined only by their index, and a colour per row would make a third. I prefer to fold them into one table, CHOICES, where each entry holds the caption, the difficulty and the marker colour. The constructor and the click handler then read their values from that table, and the captions and stored constants keep their order, so a click on a given button stores exactly what it stores now.

The lookup is a short loop, findStoredChoice, that compares the stored difficulty with each entry and returns its index. It has to be able to fail. The options accept difficulties from 0 to 4, while the three buttons cover only 0, 1 and 2, so a player who has hard or extreme stored opens this window with no matching button. In that case the function returns -1 and draw adds no marker. Marking the "Hard" button as the nearest one would be wrong, because that button stores FB_DIFFICULTY_MEDIUM, and the player would read the marker as a statement about the current setting.

For the marker itself I considered drawing the other two buttons with a lower alpha, since the draw call already takes one. That would make perfectly usable buttons look disabled, and in the no-match case all three would have to be treated specially. Changing the caption, for instance by adding a word to it, would mean setting captions again whenever the option changes. A small arrow beside the button leaves the buttons and their texts alone and needs no state at all.

The position follows from the layout. On an 800 x 600 screen the buttons start at x 275, the window's left edge is at 242, and the frame is built from 16-pixel tiles, so the free strip runs from 258 to 275. With a gap of 4 and a length of 12, the arrow's base is at 259 and its tip at 271. The shadow is shifted by 2 in both directions and ends at 273, so both shapes stay clear of the frame tiles and of the button. I do not mirror the arrow on the right, because the frame drops any width that is not a multiple of 16, and its right-hand tiles therefore lie closer to the buttons than those on the left.

Vertically the arrow is centred on the button, using its draw position and its height rather than repeated layout numbers. The button class gives a height of 140, so for the first row at y 112 the middle is at 182 and the arrow spans 170 to 194. If the rows are moved later, the marker moves with them.

ZGraphic has no triangle call, but fillQuad takes four free corners, so a triangle is a quad whose last corner repeats the third. Whichever diagonal the implementation splits the quad along, one half is the whole triangle and the other has no area. I list the corners clockwise on screen, the natural order for a rectangle, in case the winding matters. The shadow goes first in translucent black, so that the coloured arrow stands out against the translucent window behind it.

Two inputs show the difference. With FB_DIFFICULTY_EASY stored, which is 1, the present draw produces three equal buttons. With the change, findStoredChoice returns 1, and a yellow arrow appears beside "Normal", centred at y 302, because that button starts at y 232. With FB_DIFFICULTY_EXTREME stored, which is 4, the present picture has no hint, and the new one is identical to it, since the lookup returns -1.

The option is read on every draw instead of being remembered when the window opens. A click stores the new difficulty in update, so any draw that follows while the window is still open already points at the new row. A cached index would need refreshing at that point, and the saving would be three integer comparisons per frame. The picture can also be null when there is no window, so the marker is guarded by the same pointer as the darkening rectangle, and draw now keeps that pointer for its whole length.

A test with a recording picture should set each of the difficulties 0, 1 and 2 and expect two fillQuad calls from the marker, the second with its tip at x 271 and at y 182, 302 or 422. It should also check that 3 and 4 give no marker call. Clicking a button and drawing again should move the arrow to that row, and the value stored by each button should be pinned as well, because the table that supplies it is reshaped here.

@@ -1,4 +1,5 @@
-// FB_ChooseDifficultyWindow: three difficulty buttons over the dimmed level select.
+// FB_ChooseDifficultyWindow: three difficulty buttons over the dimmed level select, with an arrow
+// beside the one whose difficulty is stored in the options.
 #include "FB_ChooseDifficultyWindow.h"
 
 #include "FB_GameScreen.h"
@@ -12,10 +13,57 @@
 
 namespace {
 
-// Paired by index with DIFFICULTIES: button i shows CAPTIONS[i] and stores DIFFICULTIES[i].
-const char* const CAPTIONS[3] = {"Easy", "Normal", "Hard"};
-// What each button stores: the game's three lowest difficulties.
-const int32_t DIFFICULTIES[3] = {FB_DIFFICULTY_VERY_EASY, FB_DIFFICULTY_EASY, FB_DIFFICULTY_MEDIUM};
+// One row of the window: what its button shows and stores, and the colour of the arrow beside it
+// while its difficulty is the stored one.
+struct Choice {
+    const char* caption;
+    int32_t difficulty;
+    float red, green, blue;
+};
+
+// Top to bottom: button i shows and stores CHOICES[i]. The difficulties are the game's three lowest.
+const Choice CHOICES[3] = {
+    {"Easy", FB_DIFFICULTY_VERY_EASY, 0.4f, 0.9f, 0.4f},
+    {"Normal", FB_DIFFICULTY_EASY, 1.0f, 0.85f, 0.3f},
+    {"Hard", FB_DIFFICULTY_MEDIUM, 1.0f, 0.4f, 0.3f},
+};
+
+// The arrow fits between the frame's 16-wide left tiles and the button. On an 800 x 600 screen the
+// tiles end at x 258, the arrow runs from 259 to 271, its shadow to 273, and the button starts at 275.
+const int32_t ARROW_GAP = 4;
+const int32_t ARROW_LENGTH = 12;
+const int32_t ARROW_HALF_HEIGHT = 12;
+const int32_t ARROW_SHADOW = 2;
+
+// The row of the stored difficulty, or -1: the options can also hold hard and extreme, which have
+// no button here.
+int32_t findStoredChoice()
+{
+    const int32_t difficulty = FB_Options::getDifficulty();
+    for (int32_t i = 0; i < 3; ++i) {
+        if (CHOICES[i].difficulty == difficulty)
+            return i;
+    }
+    return -1;
+}
+
+// A triangle pointing right, its base at x and its tip at height y: a quad with its last corner
+// repeated.
+void fillArrow(ZGraphic* graphic, int32_t x, int32_t y, float red, float green, float blue, float alpha)
+{
+    const float base = (float)x, tip = (float)(x + ARROW_LENGTH);
+    const float upper = (float)(y - ARROW_HALF_HEIGHT), lower = (float)(y + ARROW_HALF_HEIGHT);
+    graphic->fillQuad(base, upper, tip, (float)y, base, lower, base, lower, red, green, blue, alpha);
+}
+
+// The arrow left of the button, level with its middle, over a soft shadow.
+void drawStoredMarker(ZGraphic* graphic, const FB_TextButton2* button, const Choice& choice)
+{
+    const int32_t x = button->getDrawX() - ARROW_GAP - ARROW_LENGTH;
+    const int32_t y = button->getDrawY() + button->getHeight() / 2;
+    fillArrow(graphic, x + ARROW_SHADOW, y + ARROW_SHADOW, 0, 0, 0, 0.6f);
+    fillArrow(graphic, x, y, choice.red, choice.green, choice.blue, 1.0f);
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
         // top, with 120 between rows. With the figures above, the buttons sit at x 275 and y 112,
         // 232 and 352.
         buttons[i] = new FB_TextButton2((left + right) / 2 - 125, top + 20 + 120 * i, 250);
-        buttons[i]->setCaption(CAPTIONS[i]);
+        buttons[i]->setCaption(CHOICES[i].caption);
     }
 }
 
@@ -71,7 +119,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         if (!buttons[i]->isClicked())
             continue;
-        FB_Options::setDifficulty(DIFFICULTIES[i]);
+        FB_Options::setDifficulty(CHOICES[i].difficulty);
         saveOptions();
         if (levelSelect) {
             levelSelect->onDifficultyChosen();
@@ -84,9 +132,14 @@
 
 void FB_ChooseDifficultyWindow::draw()
 {
-    if (ZGraphic* g = getPrimitiveGraphic())
+    ZGraphic* g = getPrimitiveGraphic();
+    if (g)
         g->fillRect(0, 0, (float)getScreenWidth(), (float)getScreenHeight(), 0, 0, 0, 0.75f);
     FB_WindowFrame::draw(left, top, width, height);
     for (FB_TextButton2* button : buttons)
         button->draw(1.0);
+    // Looked up on every draw, so the arrow follows a choice made while the window is open.
+    const int32_t stored = findStoredChoice();
+    if (g && stored >= 0)
+        drawStoredMarker(g, buttons[stored], CHOICES[stored]);
 }
